A JPEG whose coded image data stops early, but which still has an end-of-image marker after it, is decoded today as if it were intact. The missing part comes out as flat grey, and the caller is told that decoding succeeded. Decoding such a file should fail with an error saying that the image data ends early, because a half-grey picture passed off as the real one is worse than a clear failure. A file that is simply cut off should still fail with "unexpected end of data", and reading only the dimensions should keep working as it does now.

The library separates fatal errors from warnings. A fatal error reaches the handler that calls longjmp, but a warning only reaches onMessage, and decoding carries on afterwards. onMessage therefore decides which warnings matter. At present it recognises exactly one, JWRN_JPEG_EOF with a negative level, and sets truncated for it. Every other warning is dropped without a trace.

The comment above onMessage gives the reason for that flag: the library pads missing rows with grey and calls the result a success. That reason does not depend on the input running out. The Huffman decoder does the same when it meets a marker while it still needs bits. It warns with JWRN_HIT_MARKER, supplies zero bits, and leaves the rest of the segment as uniform grey. That warning has a different msg_code, so truncated stays false and the loop in readRows never learns of it.

Take a 64 by 64 greyscale baseline JPEG, which has eight rows of 8 by 8 blocks, and suppose its coded data stops after the fourth block row and an end-of-image marker follows. Under the present lines the warning is ignored, jpeg_read_scanlines returns 1 for each of the 64 rows, and all 64 go to the sink. Most of rows 32 to 63 are sample value 128, which Luminance16 turns into 32896. readRows returns true, so the caller gets a success for a picture whose lower half is invented.

With the new lines, the same file raises the warning when the library decodes the fifth block row, and onMessage records Shortfall::kSegment. The check comes straight after jpeg_read_scanlines and before the row is used, so no row from that block row reaches the sink. The sink has probably received 32 rows by then, since the library decodes this kind of file one block row at a time. The caller gets "jpeg: image data ends early".

The smallest fix would be to set truncated for both codes. That would stop the false success, but the text would be "unexpected end of data" for a file that is whole from the container's point of view and has its end marker in place. Someone looking into the failure would go and compare file sizes and find nothing wrong. I prefer to keep the two causes apart, so the flag becomes a small enum, and the text is chosen in one place.

Going the other way and failing on every warning is too strict. The library also warns about things such as stray bytes between markers, which cost no pixels, and files like that decode today. The aim here is missing image data, so I list only the two codes that mean it and leave the rest ignored. A bad Huffman code is damage of another sort, because data is present but wrong, and I leave its treatment as it is.

The order of the two warnings needs care. When the memory source is exhausted, the library emits JWRN_JPEG_EOF and inserts an end marker of its own. The decoder then runs into that marker and may emit JWRN_HIT_MARKER as well. If the later warning simply overwrote the earlier one, an ordinary cut-off file would change its message. So JWRN_JPEG_EOF always sets kFile, while JWRN_HIT_MARKER sets kSegment only if nothing has been recorded yet. If the 64 by 64 example is cut off at the same point without an end marker, it ends with kFile and gives "jpeg: unexpected end of data", as it does now.

One combination does get a different text. If a file has a short segment near the top and is also cut off further down, the row loop now stops at the short segment and reports that, where today it goes on until the input ends. The file is rejected either way, and the first damage is the more useful one to name, so I accept this.

Restart markers make the rule stricter than it may look. In a file that uses them, the library can probably pick up again after a short interval, so only a strip of the picture is grey. I still want that to fail. The sink has no way to know which values are invented, and the existing handling of cut-off input already refuses a picture over a few missing rows.

The check itself is needed in two functions, open and readRows, which now each format the same message by hand. I move it into a JpegReader member that returns true when nothing is missing and otherwise fills in failure.message, where error() looks for it. In readRows, a return value other than 1 from jpeg_read_scanlines must stay a failure with its present text, so that case is recorded as kFile before the check. The constructor clears JpegFailure with memset, so kNone has to be the zero value, and I write that out explicitly.

In open the outcome does not change. jpeg_read_header stops before the coded data, so JWRN_HIT_MARKER does not arise there, and only exhausted input can trip the check. Render's code calls JpegHeader and JpegDecode separately, so a file with a short segment still yields its dimensions and fails only when its pixels are decoded. Neither signature changes, so those calls compile as they are.

A test should take a small valid JPEG, remove bytes from the end of its coded data, keep the end-of-image marker, and expect JpegDecode to fail with the new text while JpegHeader still returns the size. A second case should drop the marker as well and expect "unexpected end of data", which pins the precedence between the two warnings. The intact file should decode successfully with its full number of rows. A progressive version of the first case is also worth having, because there the library reads all scans in jpeg_start_decompress, and the failure should come before any row reaches the sink.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo). Fatal errors longjmp to the jump point of the
 // reading function that is running; those functions hold only plain data and
 // JpegReader (owned by the caller) destroys the decompressor afterwards.
+// Missing image data is only a warning to the library; it is recorded as a
+// Shortfall and turned into a failure by JpegReader::checkComplete().
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// What made the library invent image data, if anything did.
+enum class Shortfall {
+  kNone = 0,  // zero, so that a cleared JpegFailure starts with it
+  kSegment,   // a marker came before the coded data of a segment was complete
+  kFile,      // the input itself ran out
+};
+
 struct JpegFailure {
   jpeg_error_mgr mgr;  // first, so the library's pointer is ours
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool truncated;
+  Shortfall shortfall;
 };
 
 struct JpegReader {
@@ -36,6 +45,15 @@
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
+  // True when no image data was found missing so far; otherwise leaves the
+  // message for error() and returns false.
+  bool checkComplete() {
+    if (failure.shortfall == Shortfall::kNone) return true;
+    const char* text =
+        failure.shortfall == Shortfall::kFile ? "unexpected end of data" : "image data ends early";
+    std::snprintf(failure.message, sizeof failure.message, "%s", text);
+    return false;
+  }
   base::Error error() const {
     return base::Error::New(std::string("jpeg: ") + (failure.message[0] ? failure.message : "decode failed"));
   }
@@ -47,11 +65,25 @@
   std::longjmp(f->jump, 1);
 }
 
-// Warnings are not shown; running out of data is remembered, because the
-// library would otherwise pad the missing rows with grey and call it a success.
+// Warnings are not shown. Those that mean missing image data are remembered,
+// because the library would otherwise pad the missing part with grey and call
+// it a success. The others cost no data and are ignored, or leave it to the
+// library to make the best of what is there.
 void onMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // trace output, not a warning
   auto* f = reinterpret_cast<JpegFailure*>(cinfo->err);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) f->truncated = true;
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      f->shortfall = Shortfall::kFile;
+      break;
+    case JWRN_HIT_MARKER:
+      // When the input runs out, the library inserts an end marker and may
+      // then stumble over it here: that is still the end of the input.
+      if (f->shortfall == Shortfall::kNone) f->shortfall = Shortfall::kSegment;
+      break;
+    default:
+      break;
+  }
 }
 
 bool open(JpegReader* r, const unsigned char* data, size_t size) {
@@ -63,11 +95,7 @@
   r->created = true;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r->cinfo, TRUE);
-  if (r->failure.truncated) {
-    std::snprintf(r->failure.message, sizeof r->failure.message, "%s", "unexpected end of data");
-    return false;
-  }
-  return true;
+  return r->checkComplete();
 }
 
 inline uint32_t cmykLuminance(const JSAMPLE* p, bool inverted) {
@@ -96,10 +124,10 @@
       (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(uint32_t) * width));
   bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (jpeg_read_scanlines(cinfo, row, 1) != 1 || r->failure.truncated) {
-      std::snprintf(r->failure.message, sizeof r->failure.message, "%s", "unexpected end of data");
-      return false;
-    }
+    // No row at all means that the source had nothing more to give.
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) r->failure.shortfall = Shortfall::kFile;
+    // Checked before the row is used, so that no invented pixels get out.
+    if (!r->checkComplete()) return false;
     const JSAMPLE* p = row[0];
     if (cmyk) {
       for (JDIMENSION x = 0; x < width; ++x, p += 4) lum[x] = cmykLuminance(p, inverted);
